The hacking and legal builder tests say almost nothing about an order the player enters and then gives up with CANCEL. Two hacking kinds check a single department of the target afterwards, and the other presses are not followed by any check. Cover this for the ten kinds of order these tests enter by mouse: giving one up must add no order or record, commit no cash, and leave the departments, squares and suit it had picked free for the next order. A firewall or patent entered again must start afresh. Otherwise a cancelled order could quietly cost the player something.

The places where these tests press CANCEL today use it mostly as a way out of the editor. In the hack test the press is followed by one expectation, that department 0 of the rival's building is `DS_AVAILABLE` again. In the virus test and in the suit test the press is the last statement, so whatever it does to the order set, the records or the cash goes unexamined.

That is a gap in behaviour the player depends on. An order in the editor has picked departments, squares or a target company, and it may carry modifiers and a price. CANCEL has to undo all of that. If it left an order behind, or a picked department stayed taken, the player would lose something for an order never given, and no expectation after these presses would notice, apart from the one about the target's department.

The first thing I want is one way to press CANCEL that always checks the essentials. `giveUp()` reads the number of orders and the last record, presses CANCEL, and expects both to be unchanged. Comparing the last record itself, rather than one of its fields, means a newly appended record is noticed even when its values happen to equal the previous one's. It also works when there is no record yet, because `lastRecord()` then gives null both times.

I leave the cash out of `giveUp()`. It would have to read the outlay just before CANCEL, after the picks are made, and would then accept an outlay committed by a pick and never taken back. Comparing with a known figure is stricter, so the suit test and the test over all the kinds state the figure themselves: the outlay is 0 after giving up.

The three existing CANCEL presses go through `giveUp()`, so they gain the two checks and lose nothing. The hack test still expects the rival's department to be available right after it. The virus case is useful in its own right, because there the builder's `createOrder()` returns null, and giving up an incomplete order must be as clean as giving up a complete one. The last press in the suit test is the same situation after a refusal.

The firewall deserves its own test because its modifiers change the cost. With the damage shield chosen the cost line reads 250 computer points. After giving up and opening the editor again, it should read 100, and picking the same company should show `FIREWALL1` in state 0. The order then confirmed carries three false modifiers and its record costs 100. If the pressed button survived the cancellation, the same steps would show 250 and record a shield the player has not chosen this time.

I pick the same company both times on purpose. Choosing a different company could release the buttons by itself, and that would hide a leftover from the abandoned order. With the same company and the same core, the only thing between the two entries is CANCEL followed by a new opening of the editor.

The suit has a different kind of memory. At the end of that test a second suit against the same company is refused with `ERR_ALREADY_SUING`, because the first has been filed. A suit given up must not count as filed. So I give one up before the real one, expect an outlay of 0, then open the editor again and expect the rival to be accepted without a message. The filed suit still commits `price`, and the later refusal still holds, so the test now shows both sides of the rule.

For patents the test already reaches the limit: squares 0 and 1 are picked, the cost is 100 legal points, and square 2 is refused with `ERR_ALREADY_PICKED_2_TILES`. That is the best moment to give up, because any leftover pick would show immediately. Neither picked square may be marked as going to be patented. After reopening, square 0 costs 50 and square 1 brings the cost to 100. If the two old squares were still held, the first click would probably not read 50, and the second could meet the limit.

The existing expectations on the confirmed patent order stay as they are. The order has to contain exactly squares 0 and 1, and its record costs 100. Because these checks now follow an abandoned entry of the same two squares, they also show that the earlier picks do not appear twice in the order.

The broad case is a test that enters each of the ten kinds and gives it up. I run them one after another on the same headquarters, with one computer core in slot 3 and one legal department in slot 5. That sharing is the point: the data run needs the core that the firewall has just given back, and the patent needs the legal department that the researched defence has just given back. A separate setup per kind would be tidier in isolation, but it would never notice a department that stays taken.

For each kind the test expects no message during the picks and CONFIRM enabled before giving up. Without that, a pick that failed would leave an empty order, and cancelling it would prove very little. Afterwards the outlay is 0 and the rival's first two departments, which the data run and the virus pick, are available. The two squares of the patent are checked in the same loop, so a mark left by any kind shows up under that kind's trace.

I considered adding a cancelled entry to the test that goes through the orders screen and resolves every order. That would mix two concerns in an already long loop, and it would depend on where CANCEL leaves the orders screen, which would have to be checked first. Opening the editor directly, as the suit and patent tests do, avoids that dependency. The price is a second, shorter table of picks, which I accept because it needs neither expected orders nor payment units.

The test ends by confirming two orders that gather departments by themselves. A network firewall must list exactly the core, and a patent ruling must list exactly the legal department. If any of the ten abandoned orders had kept one, the corresponding list would be empty. The final outlay is 1000, the price of the ruling alone, so an abandoned suit, defence or ruling that committed cash would also show there. No production code has to change for this, and the expectations follow from rules the neighbouring tests already state.

@@ -106,6 +106,15 @@
         const auto entries = *corp->getExecutiveSummary()->getVector();
         return entries.empty() ? nullptr : entries.back();
     }
+    // CANCEL pressed: the order in the editor is given up, and neither the order set nor the
+    // round's records gain anything.
+    void giveUp() {
+        const int32_t before = orderSet().getNumOrders();
+        const auto last = lastRecord();
+        pressInBar("CANCEL");
+        EXPECT_EQ(orderSet().getNumOrders(), before);
+        EXPECT_EQ(lastRecord(), last) << "an order given up leaves no record";
+    }
     void expectOrder(const std::shared_ptr<vrk::ge::Order>& made, const std::shared_ptr<vrk::ge::Order>& expected) {
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->toString(), expected->toString());
@@ -168,6 +177,30 @@
     EXPECT_FALSE(lastRecord()->mBoolean2);
     EXPECT_TRUE(lastRecord()->mBoolean3);
     EXPECT_EQ(corp->getOutlay(), 0) << "computer points, not cash";
+}
+
+// A firewall given up takes its modifiers with it: entered again from the same core for the
+// same company, it starts from the plain cost with the buttons released.
+TEST_F(HackingLegalBuilders, FirewallGivenUpForgetsItsModifiers) {
+    setUp();
+    openEditor(OrderConstants::FIREWALL);
+    pressInBar("DEPT 3");
+    clickBuilding(1);
+    clickInEditor("FIREWALL1");
+    EXPECT_EQ(text("COST TEXT"), cp(250));
+    giveUp();
+
+    openEditor(OrderConstants::FIREWALL);
+    EXPECT_EQ(text("COST TEXT"), cp(100));
+    pressInBar("DEPT 3");
+    clickBuilding(1);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(editor()->getComponent("FIREWALL1")->getState(), 0);
+    EXPECT_EQ(text("COST TEXT"), cp(100));
+    expectOrder(confirm(),
+                OrderMaker::firewall(ceo->getID(), companies[1]->getID(), deptId(0, 3), false, false, false));
+    ASSERT_NE(lastRecord(), nullptr);
+    EXPECT_EQ(lastRecord()->mCost, 100);
 }
 
 // What the player sees protecting a company: the three firewall buttons with their glyph,
@@ -258,7 +291,7 @@
         pressInBar("DEPT 0");
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
         EXPECT_TRUE(enabled("CONFIRM"));
-        pressInBar("CANCEL");
+        giveUp();
         EXPECT_EQ(building(rivalIndex)->getDeptState(0), Building::DS_AVAILABLE);
     }
 }
@@ -304,7 +337,7 @@
     EXPECT_EQ(dynamic_cast<vrk::ge::orders::InsertVirus*>(editor()->getBuilder())->getVirusType(), -1);
     EXPECT_FALSE(enabled("CONFIRM"));
     EXPECT_EQ(editor()->getBuilder()->createOrder(), nullptr);
-    pressInBar("CANCEL");
+    giveUp();
 }
 
 // Researching a defence: a legal department of one of the player's companies (any other is
@@ -386,6 +419,12 @@
     }
     clickBuilding(rivalIndex);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+    // Given up, the suit is not filed: it costs nothing and can be entered again.
+    giveUp();
+    EXPECT_EQ(corp->getOutlay(), 0);
+    openEditor(OrderConstants::SUE);
+    clickBuilding(rivalIndex);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{}) << "only a filed suit counts";
     const auto made = confirm();
     expectOrder(made, OrderMaker::sue(ceo->getID(), companies[0]->getID(), rival->getID()));
     EXPECT_EQ(corp->getOutlay(), price);
@@ -394,7 +433,7 @@
     clickBuilding(rivalIndex);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{orderText(OrderID::ERR_ALREADY_SUING)});
     EXPECT_FALSE(enabled("CONFIRM"));
-    pressInBar("CANCEL");
+    giveUp();
 }
 
 // A legal defence of a company with 10 legal points: the cost lines read 5 LP, the cash
@@ -493,6 +532,17 @@
     EXPECT_EQ(text("COST TEXT"), lp(100));
     clickSquare(2);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{orderText(OrderID::ERR_ALREADY_PICKED_2_TILES)});
+    // Given up, the order marks no square, and the next one counts its squares from none.
+    giveUp();
+    EXPECT_FALSE(squares[0]->willBePatented());
+    EXPECT_FALSE(squares[1]->willBePatented());
+    openEditor(OrderConstants::ESTABLISH_PATENT, 1);
+    pressInBar("DEPT 1");
+    clickSquare(0);
+    EXPECT_EQ(text("COST TEXT"), lp(50));
+    clickSquare(1);
+    EXPECT_EQ(text("COST TEXT"), lp(100));
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
     auto tiles = std::make_shared<platform::Vector>();
     tiles->add(at(0));
     tiles->add(at(1));
@@ -519,6 +569,65 @@
 enum class Pays { COMPUTER_POINTS, LEGAL_POINTS, DEFENCE_POINTS, CASH, DEPARTMENT_TASK };
 
 }  // namespace
+
+// Each of the ten kinds entered up to CONFIRM and given up instead: no order, no record, no
+// cash committed, no square marked. They share the headquarters' one computer core and one
+// legal department, so each kind needs what the ones before it gave back; the two orders
+// confirmed at the end gather both departments.
+TEST_F(HackingLegalBuilders, EveryKindGivenUp) {
+    setUp();
+    ASSERT_TRUE(companies[0]->addDept(Company::LEGAL));  // slot 5
+    companies[0]->setLegalPts(200);
+    auto suit = std::make_shared<vrk::ge::Lawsuit>();
+    suit->mTargetCompany = rival->getID();
+    suit->mResearchPts = 1000;
+    corp->addLawsuit(suit);
+    const auto squares = emptySquares({0, 0, 1});
+    ASSERT_EQ(squares.size(), 3u);
+    squares[2]->getTile()->setPatent(true);
+    const auto square = [&](size_t i) { return [&, i] { ASSERT_TRUE(h.click(*squares[i]->getID())); }; };
+    const auto company = [&](int32_t i) { return [&, i] { clickBuilding(i); }; };
+    const auto dept = [&](int32_t n) { return [&, n] { pressInBar("DEPT " + std::to_string(n)); }; };
+    const auto button = [&](const char* id) { return [&, id] { clickInEditor(id); }; };
+    struct Kind {
+        int32_t order;
+        std::vector<std::function<void()>> picks;
+    };
+    const std::vector<Kind> kinds = {
+        {OrderConstants::FIREWALL, {dept(3), company(1), button("FIREWALL1")}},
+        {OrderConstants::NETWORK_FIREWALL, {}},
+        {OrderConstants::DATA_RUN, {dept(3), company(rivalIndex), dept(0)}},
+        {OrderConstants::SIMPLE_VIRUS, {dept(3), company(rivalIndex), dept(1), button("VIRUS1")}},
+        {OrderConstants::SUE, {company(rivalIndex)}},
+        {OrderConstants::LEGAL_DEFENSE, {company(0), company(rivalIndex)}},
+        {OrderConstants::RESEARCH_DEFENSE, {dept(5), company(rivalIndex)}},
+        {OrderConstants::ESTABLISH_PATENT, {dept(5), square(0), square(1)}},
+        {OrderConstants::DISPUTE_PATENT, {dept(5), square(2)}},
+        {OrderConstants::PATENT_RULING, {company(0)}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE("order " + std::to_string(k.order));
+        openEditor(k.order);
+        for (const auto& pick : k.picks) pick();
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        EXPECT_TRUE(enabled("CONFIRM")) << "complete when it is given up";
+        giveUp();
+        EXPECT_EQ(corp->getOutlay(), 0);
+        for (int32_t slot : {0, 1}) {
+            EXPECT_EQ(building(rivalIndex)->getDeptState(slot), Building::DS_AVAILABLE) << slot;
+        }
+        EXPECT_FALSE(squares[0]->willBePatented());
+        EXPECT_FALSE(squares[1]->willBePatented());
+    }
+
+    const int32_t hq = companies[0]->getID();
+    openEditor(OrderConstants::NETWORK_FIREWALL);
+    expectOrder(confirm(), OrderMaker::networkFirewall(ceo->getID(), hq, ints({deptId(0, 3)})));
+    openEditor(OrderConstants::PATENT_RULING);
+    clickBuilding(0);
+    expectOrder(confirm(), OrderMaker::patentRuling(ceo->getID(), hq, ints({deptId(0, 5)})));
+    EXPECT_EQ(corp->getOutlay(), 1000) << "the ruling's price alone";
+}
 
 // Each of the ten kinds entered by mouse from the orders screen lands in the order set as
 // the order factory makes it for the same picks, and resolved (each alone, after the
